The pager tests check an action almost always on a freshly set-up pager. Only the view test clicks through a series, and that series keeps five pages and uses the drop-down just once, at the end. A pager that goes wrong after its page count grows, shrinks, opens or closes between moves would therefore pass. Cover longer series of actions on one pager, and run those with a fixed page count both on the bare object and through the window, with the same expected announcements. Also check on the bare object that the drop-down's entry follows the selected page whenever that page is listed.

The table test in this file builds a new PagerControl for every case, sets count and index, applies the template, performs one action and then compares the announcements, the index and the page list. That pins down each rule by itself. It says nothing about the state one action leaves for the next, because the pager is thrown away after a single call to act().

The one place that chains moves by button and drop-down is TheButtonsAndTheDropDownMoveThePageAndTheDropDownFollows. It clicks six times and then presses Down once, all with numberOfPages at 5. The count never changes between the clicks, and no button is pressed after the drop-down has been used. These are the sequences a reader of an archive list produces all the time: go to the end, let more pages arrive, go on.

The pager keeps its count, its index, the page list and the drop-down's entry as separate members, so they can drift apart. A shrink that corrects the index but leaves something stale would pass a single-action test if only the next click shows the damage. I want each step to start from whatever the step before it left, with everything compared after every step and not just at the end.

My plan is a Step, which holds an action, its argument and the expected results, and a Journey, which holds a starting count and index and a list of steps. The existing Action enumeration already names everything I need. PagerCase stays as it is: its flat rows document the rules one by one, and a failure there points at one rule, whereas a failure in a journey points at the interaction between them.

The journeys with a fixed page count go into one function that both halves use. The alternative is a second step table inside the view test, as it has today with its own local Step. Two tables would have to be kept equal by hand, and the interesting claim is precisely that clicking through the window announces the same pairs as calling the handlers. With one table, that claim is checked by construction.

Take five pages with the index on 3. Next gives (4, 3), and a second Next tries 5 and gives (4, 5) and (4, 4). The count then becomes 8, which announces nothing. The next Next must now give (5, 4), because 5 is in range. In the present view test the count is still 5 at that point, so Next from index 4 is only ever seen being corrected, and a pager that kept the old upper bound after growing would not be noticed there.

The opposite direction matters as well. With twelve pages and index 10, a count of 6 gives the single pair (5, 10). A later count of 3, reached from index 4, gives (2, 4). Going back to twelve pages then announces nothing and the index stays on 2: the pager must not remember the page it was once pushed off. No present case shrinks and grows the same pager while looking at its index, since the trimming test looks only at the rows.

A single page is the tightest bounded range, so it gets its own journey. Next tries 1 and gives (0, 1) and (0, 0), Previous tries -1 and gives (0, -1) and (0, 0), and Last announces nothing because the index is already 0. Both bounds meet on the same page there, which makes it a good place to catch an off-by-one in either correction.

The open count belongs only to the bare half. That journey goes to index 250 while the list holds 100 entries, closes at 40 pages with (39, 249), opens again and ends with Last giving (0, -2) and (0, 39). I do not run it through the window, because what the total label shows for a count of -1 is not something these tests establish, and I do not want to guess at it.

Next to the index and the list, the bare half should look at comboBoxIndex. PagerControl describes it as the selected page once the template is applied and the page is listed, and the bare tests never read it. A small helper compares all three and looks at the entry only when the index is below the number of listed pages. For index 151 with 100 entries, or index 0 with none, there is no listed page to name, so I make no claim there.

The same helper sharpens the tests that already look at the state. The pager without its template has an entry of -1 before applyTemplate() and 4 afterwards, once the stored 10 has been corrected. The test of the opening announcement so far compares only the pairs. It now also checks the index and the list, which means 5 entries for five pages, none for zero pages and 100 under the open count.

In the window, the four buttons get real clicks through clickOn, and the owner's changes go straight to the setters, since no item stands for them. The drop-down is driven with the Down key, as it is today. One Down reaches only the entry after the current one, so a Choose step in a shared journey has to ask for exactly that entry, and the fixture asserts it. A journey that breaks the rule then fails with a clear reason instead of with a confusing pair.

The rewritten view test must lose nothing. Its six clicks and the key press become the first journey with the same pairs and indexes, and the drop-down's index is still compared after every step. It gains the opening pair, the displayed page number and the total after each step. Each journey gets its own scene from show(), and replacing the root destroys the previous scene. TearDown already checks the warnings from destroying a scene, so warnings from these earlier ones probably end up in the same check.

On the bare side, I also keep a QAbstractItemModelTester attached for the whole journey and count model resets. The list is documented as trimmed or appended to and never rebuilt, and a series that grows and shrinks it several times is the natural place to hold it to that. Every expected pair follows from a rule that a single-action case already fixes, applied to the state the previous step leaves, so the pager itself should need no change.

@@ -4,7 +4,8 @@
  * selectedIndexChanged as (new, previous) pairs and compare the whole list, so the number, order
  * and values of the announcements all count. Indexes start at 0 while the entries of the page list
  * start at 1, and a page count of -1 leaves the end open. Applying the template is itself
- * announced, so tests of later actions start recording, or empty the record, after it.
+ * announced, so tests of later actions start recording, or empty the record, after it. Series of
+ * actions with a fixed page count are written once, in boundedJourneys(), and run in both halves.
  */
 #include "Ui/Views/Controls/PagerControl.h"
 #include "tests/Support/Async.h"
@@ -93,6 +94,26 @@
     int listedAfter;
 };
 
+// One action in a series on the same pager, with what has to hold right after it. The fields mean
+// the same as in PagerCase.
+struct Step
+{
+    Action action;
+    int argument;
+    Events events;
+    int indexAfter;
+    int listedAfter;
+};
+
+// A series in which each step starts from the count and index that the one before it left.
+struct Journey
+{
+    const char *name;
+    int pages;
+    int index;
+    std::vector<Step> steps;
+};
+
 // Calls the handlers directly that the buttons and the drop-down stand for, so no window or QML is
 // needed.
 void act(PagerControl &pager, Action action, int argument)
@@ -105,6 +126,76 @@
     case Action::Choose: pager.comboBoxSelectionChanged(argument); break;
     case Action::SetCount: pager.setNumberOfPages(argument); break;
     case Action::SetIndex: pager.setSelectedPageIndex(argument); break;
+    }
+}
+
+// The objectName of the button that stands for the action, or null for an action without one.
+const char *buttonFor(Action action)
+{
+    switch (action) {
+    case Action::First: return "FirstPageButton";
+    case Action::Previous: return "PreviousPageButton";
+    case Action::Next: return "NextPageButton";
+    case Action::Last: return "LastPageButton";
+    case Action::Choose:
+    case Action::SetCount:
+    case Action::SetIndex: break;
+    }
+    return nullptr;
+}
+
+// The journeys that never leave the range of 1 to 100 pages, so the selected page is always listed.
+// The view does Choose with one press of Down: it may only ask for the entry after the current one.
+std::vector<Journey> boundedJourneys()
+{
+    return {
+        {"all buttons, then the drop-down", 5, 0,
+         {{Action::Previous, 0, {{0, -1}, {0, 0}}, 0, 5},
+          {Action::Next, 0, {{1, 0}}, 1, 5},
+          {Action::Last, 0, {{4, 1}}, 4, 5},
+          {Action::Next, 0, {{4, 5}, {4, 4}}, 4, 5},
+          {Action::First, 0, {{0, 4}}, 0, 5},
+          {Action::First, 0, {}, 0, 5},
+          {Action::Choose, 1, {{1, 0}}, 1, 5}}},
+        // The page that Next was refused before is in range once the count has grown.
+        {"past the old end after more pages came", 5, 3,
+         {{Action::Next, 0, {{4, 3}}, 4, 5},
+          {Action::Next, 0, {{4, 5}, {4, 4}}, 4, 5},
+          {Action::SetCount, 8, {}, 4, 8},
+          {Action::Next, 0, {{5, 4}}, 5, 8},
+          {Action::Last, 0, {{7, 5}}, 7, 8},
+          {Action::Next, 0, {{7, 8}, {7, 7}}, 7, 8}}},
+        // Growing again does not bring back the page that shrinking took away.
+        {"fewer pages twice, then as many as before", 12, 10,
+         {{Action::SetCount, 6, {{5, 10}}, 5, 6},
+          {Action::Previous, 0, {{4, 5}}, 4, 6},
+          {Action::SetCount, 3, {{2, 4}}, 2, 3},
+          {Action::SetCount, 12, {}, 2, 12},
+          {Action::Last, 0, {{11, 2}}, 11, 12}}},
+        {"the drop-down and the owner between the buttons", 6, 1,
+         {{Action::Choose, 2, {{2, 1}}, 2, 6},
+          {Action::Next, 0, {{3, 2}}, 3, 6},
+          {Action::Choose, 4, {{4, 3}}, 4, 6},
+          {Action::SetIndex, 9, {{5, 9}, {5, 4}}, 5, 6},
+          {Action::First, 0, {{0, 5}}, 0, 6}}},
+        // With one page, both bounds correct to the same index.
+        {"down to a single page and up again", 4, 2,
+         {{Action::SetCount, 1, {{0, 2}}, 0, 1},
+          {Action::Next, 0, {{0, 1}, {0, 0}}, 0, 1},
+          {Action::Previous, 0, {{0, -1}, {0, 0}}, 0, 1},
+          {Action::Last, 0, {}, 0, 1},
+          {Action::SetCount, 3, {}, 0, 3},
+          {Action::Next, 0, {{1, 0}}, 1, 3}}},
+    };
+}
+
+// Compares the index, the page list and, for a page that is listed, the entry of the drop-down.
+void expectState(const PagerControl &pager, int index, int listed)
+{
+    EXPECT_EQ(pager.selectedPageIndex(), index);
+    EXPECT_EQ(pager.pages()->numbers(), upTo(listed));
+    if (index < listed) {
+        EXPECT_EQ(pager.comboBoxIndex(), index);
     }
 }
 
@@ -158,8 +249,42 @@
         act(pager, c.action, c.argument);
         const Events events = announced.take();
         EXPECT_EQ(events, c.events) << describe(events);
-        EXPECT_EQ(pager.selectedPageIndex(), c.indexAfter);
-        EXPECT_EQ(pager.pages()->numbers(), upTo(c.listedAfter));
+        expectState(pager, c.indexAfter, c.listedAfter);
+    }
+}
+
+TEST(PagerControlTest, EachActionStartsFromWhatTheOneBeforeItLeft)
+{
+    std::vector<Journey> journeys = boundedJourneys();
+    // Only here, not in the view: index 250 lies far beyond the 100 entries of an open count.
+    journeys.push_back({"the count opens, closes and opens again", 5, 4,
+                        {{Action::SetCount, -1, {}, 4, 100},
+                         {Action::Next, 0, {{5, 4}}, 5, 100},
+                         {Action::SetIndex, 250, {{250, 5}}, 250, 100},
+                         {Action::Previous, 0, {{249, 250}}, 249, 100},
+                         {Action::SetCount, 40, {{39, 249}}, 39, 40},
+                         {Action::Next, 0, {{39, 40}, {39, 39}}, 39, 40},
+                         {Action::SetCount, -1, {}, 39, 100},
+                         {Action::Last, 0, {{0, -2}, {0, 39}}, 0, 100}}});
+    for (const Journey &journey : journeys) {
+        SCOPED_TRACE(journey.name);
+        PagerControl pager;
+        QAbstractItemModelTester tester(pager.pages(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+        pager.setNumberOfPages(journey.pages);
+        pager.setSelectedPageIndex(journey.index);
+        pager.applyTemplate();
+        ASSERT_EQ(pager.selectedPageIndex(), journey.index);
+        QSignalSpy reset(pager.pages(), &QAbstractItemModel::modelReset);
+        Announcements announced(&pager);
+        for (std::size_t i = 0; i < journey.steps.size(); ++i) {
+            const Step &step = journey.steps[i];
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+            act(pager, step.action, step.argument);
+            const Events events = announced.take();
+            EXPECT_EQ(events, step.events) << describe(events);
+            expectState(pager, step.indexAfter, step.listedAfter);
+        }
+        EXPECT_EQ(reset.size(), 0);
     }
 }
 
@@ -213,6 +338,7 @@
     EXPECT_EQ(pager.selectedPageIndex(), 10);
     EXPECT_TRUE(announced.take().empty());
     EXPECT_TRUE(pager.pages()->numbers().isEmpty());
+    EXPECT_EQ(pager.comboBoxIndex(), -1);
     EXPECT_FALSE(pager.hasTemplate());
 
     // The template corrects what was stored, then tells the owner the page it is on.
@@ -220,8 +346,7 @@
     // The first pair is the correction of 10 to the last page, the second the opening
     // announcement, whose previous index is -1.
     EXPECT_EQ(announced.take(), (Events{{4, 10}, {4, -1}}));
-    EXPECT_EQ(pager.selectedPageIndex(), 4);
-    EXPECT_EQ(pager.pages()->numbers(), upTo(5));
+    expectState(pager, 4, 5);
     // Applying the template puts the control's own labels over the texts set earlier.
     EXPECT_EQ(pager.prefixText(), QStringLiteral("Page"));
     EXPECT_EQ(pager.suffixText(), QStringLiteral("of"));
@@ -236,9 +361,10 @@
         int pages;
         int index;
         Events events;
+        int listed;
     };
-    for (const Case &c : {Case{5, 3, {{3, -1}}}, Case{5, 0, {{0, -1}}}, Case{0, 0, {{0, -1}}},
-                          Case{-1, 250, {{250, -1}}}}) {
+    for (const Case &c : {Case{5, 3, {{3, -1}}, 5}, Case{5, 0, {{0, -1}}, 5}, Case{0, 0, {{0, -1}}, 0},
+                          Case{-1, 250, {{250, -1}}, 100}}) {
         SCOPED_TRACE(c.pages);
         PagerControl pager;
         pager.setNumberOfPages(c.pages);
@@ -246,6 +372,7 @@
         Announcements announced(&pager);
         pager.applyTemplate();
         EXPECT_EQ(announced.take(), c.events);
+        expectState(pager, c.index, c.listed);
     }
 }
 
@@ -330,6 +457,28 @@
         return findItem(m_root.get(), QStringLiteral("ComboBoxDisplay"))->property("currentIndex").toInt();
     }
 
+    // Does the step as the user would: a click for a button, the Down key for the drop-down. The
+    // owner's two settings have no item of their own and go straight to the pager.
+    void perform(PagerControl *pager, const Step &step)
+    {
+        if (const char *button = buttonFor(step.action)) {
+            clickOn(button);
+            return;
+        }
+        if (step.action != Action::Choose) {
+            act(*pager, step.action, step.argument);
+            return;
+        }
+        // One press of Down chooses the next entry and no other.
+        ASSERT_EQ(step.argument, comboIndex() + 1);
+        // Key events reach the item with active focus in the active window, so both must be settled
+        // before the key is sent.
+        findItem(m_root.get(), QStringLiteral("ComboBoxDisplay"))->forceActiveFocus();
+        m_harness.window()->requestActivate();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_harness.window()));
+        QTest::keyClick(m_harness.window(), Qt::Key_Down);
+    }
+
     // The order of these members matters: they are destroyed from the bottom up, so the scene goes
     // before the harness with its engine and window, and the warnings outlast both.
     QmlWarnings m_warnings;
@@ -382,48 +531,27 @@
 
 TEST_F(PagerControlViewTest, TheButtonsAndTheDropDownMoveThePageAndTheDropDownFollows)
 {
-    PagerControl *pager = show("numberOfPages: 5; selectedPageIndex: 0");
-    ASSERT_NE(pager, nullptr);
-    // Drops the opening announcement, so the first step sees only its own.
-    taken();
-    struct Step
-    {
-        const char *button;
-        Events events;
-        int index;
-    };
-    // The steps share one pager and build on each other. From index 4, Next tries 5 and is brought
-    // back, giving (4, 5) and (4, 4); First then goes from 4 to 0, and pressing it again changes
-    // nothing and announces nothing.
-    const Step steps[] = {
-        {"PreviousPageButton", {{0, -1}, {0, 0}}, 0},
-        {"NextPageButton", {{1, 0}}, 1},
-        {"LastPageButton", {{4, 1}}, 4},
-        {"NextPageButton", {{4, 5}, {4, 4}}, 4},
-        {"FirstPageButton", {{0, 4}}, 0},
-        {"FirstPageButton", {}, 0},
-    };
-    for (const Step &step : steps) {
-        SCOPED_TRACE(step.button);
-        clickOn(step.button);
-        EXPECT_EQ(taken(), step.events);
-        EXPECT_EQ(pager->selectedPageIndex(), step.index);
-        // The drop-down must follow after every click, including those whose index was corrected.
-        EXPECT_EQ(comboIndex(), step.index);
-    }
-
-    // Choosing in the drop-down: the arrow keys on it choose the next entry.
-    QQuickItem *combo = findItem(m_root.get(), QStringLiteral("ComboBoxDisplay"));
-    // Key events reach the item with active focus in the active window, so both must be settled
-    // before the key is sent.
-    combo->forceActiveFocus();
-    m_harness.window()->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_harness.window()));
-    QTest::keyClick(m_harness.window(), Qt::Key_Down);
-    // The steps ended on index 0, so Down chooses entry 1, and the pager announces it once like
-    // any other move.
-    EXPECT_EQ(taken(), (Events{{1, 0}}));
-    EXPECT_EQ(pager->selectedPageIndex(), 1);
+    // The same journeys as on the bare object, so the window must announce the very same pairs.
+    for (const Journey &journey : boundedJourneys()) {
+        SCOPED_TRACE(journey.name);
+        PagerControl *pager = show("numberOfPages: " + QByteArray::number(journey.pages)
+                                   + "; selectedPageIndex: " + QByteArray::number(journey.index));
+        ASSERT_NE(pager, nullptr);
+        // Takes the opening announcement, so the first step sees only its own.
+        EXPECT_EQ(taken(), (Events{{journey.index, -1}}));
+        for (std::size_t i = 0; i < journey.steps.size(); ++i) {
+            const Step &step = journey.steps[i];
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+            ASSERT_NO_FATAL_FAILURE(perform(pager, step));
+            EXPECT_EQ(taken(), step.events);
+            expectState(*pager, step.indexAfter, step.listedAfter);
+            // The drop-down must follow after every step, including those whose index was corrected.
+            EXPECT_EQ(comboIndex(), step.indexAfter);
+            EXPECT_EQ(findItem(m_root.get(), QStringLiteral("ComboBoxDisplay"))->property("displayText").toString(),
+                      QString::number(step.indexAfter + 1));
+            EXPECT_EQ(text("TotalNumberOfPagesLabel"), QString::number(step.listedAfter));
+        }
+    }
 }
 
 TEST_F(PagerControlViewTest, FewerPagesKeepTheDropDownOnTheNewLastPage)
